The three comparison methods of `MidiEvent` are documented to return 1 for events equal in status, numbers, values and data, but they compare only the length of the data, never its bytes. Two text meta events of the same type and length therefore count as equal although their texts differ. Make `CompareEvent`, `CompareEventExceptChanel` and `CompareEventExceptChanelAndDeltaTime` return 0 when the stored bytes differ. The two that ignore the channel should keep today's answer for GS exclusive messages addressed to one part, because the bytes of those messages carry the part itself.

The three comparison methods share `SameExceptChannelAndDelta`, which checks `length`, `status`, `note`, `duration`, `number`, `value` and `velocity`. Nothing in it, or in the three return expressions that call it, looks at `data`. The declaration in the class promises equality in status, numbers, values and data, so the implementation falls short of its contract: equal lengths stand in for equal contents.

For channel messages this hardly matters, because their fields say everything. It matters for events whose content lives in the data area, such as texts and system exclusive messages. Take two events with `status` `kEvMeta`, `number` `kMetaText`, `length` 3 and the remaining fields 0, one holding "abc" and the other "abd". Under the present lines every field matches, so `CompareEvent` returns 1 for two different texts. With the bytes compared, the third one differs and the result is 0.

I add a small helper, `SameData`, that runs `memcmp` over the bytes the event keeps. Only the first `length` bytes count. Whatever lies behind them in the area may be left over from earlier contents and says nothing about the event, so comparing whole areas would report differences that do not exist. Whole areas would also be the wrong unit because a compact record has 12 bytes and an ordinary one 256, while the same short event can sit in either.

The size handed to `memcmp` needs care, since `length` is a public field that any code can set. I take the minimum of `length` and both capacities, so neither area is read past its end even when `length` claims more than is stored. A minimum of zero or less means there is nothing to compare, and the helper then answers true. The helper reads the length of its first argument only, which is sound as long as the lengths have already been found equal. That is why its call follows `SameExceptChannelAndDelta` in each expression. This order also leaves the longest read until every cheap check has passed.

The obvious place for the new check is inside `SameExceptChannelAndDelta`, so that all three methods pick it up at once. I decide against that because the methods do not want the same thing. A GS exclusive message addressed to one part names that part in its bytes, and the part corresponds to the channel. If `CompareEventExceptChanel` compared those bytes strictly, two messages that differ only in their part would become unequal, although ignoring the channel is the purpose of that method. The same holds for `CompareEventExceptChanelAndDeltaTime`.

So there is a second helper, `SameDataExceptChannel`, for the two methods that ignore the channel. It accepts the event without a byte comparison when `IsChanelSysEx` returns nonzero, and otherwise defers to `SameData`. Asking only the first event is enough, because `status` and `number` have been compared by then. Take two messages with `number` `kExTypeGsRhythmPart`, equal fields and bytes naming two different parts. Both channel-ignoring methods return 1 for them today when delta allows it, and they still do. `CompareEvent` uses `SameData` directly and now tells such messages apart.

A more exact alternative would be to mask the part byte and the checksum and to compare the rest. That would tie this comparison to the byte layout of each GS message and to whether a length byte stands in front. The fields `number` and `value` are still compared, and they probably carry the type and setting of such a message, so I prefer to keep the present answer there over decoding the message in a comparison.

`IsChanelSysEx` is not a const method, so `SameDataExceptChannel` takes its first event by non-const reference. The comparison methods are themselves non-const, so `*this` binds to it without a cast. The header stays as it is, because its description becomes accurate for the ordinary case. The only new include is `<algorithm>`, for the three-way `std::min`; `<cstring>` is already there for `memcmp`. The comment above `SameExceptChannelAndDelta` has to say that the data bytes are now left to the callers as well.

One effect deserves attention. `SetControlChange` leaves the data area alone, so two reused control-change records with the same nonzero `length` but different leftover bytes now compare unequal. That follows from the documented contract, since those bytes count as held by the event. A record made by `Copy` still equals its source, because `Copy` takes over the data area along with the fields.

Tests should pin down two texts of equal length with one different byte, for which all three methods return 0, and the same text in a compact and an ordinary record, for which they return 1. Another case should use bytes that differ only behind `length`, which must not affect the result. For a part-addressed GS message with different part bytes and equal fields, `CompareEvent` should give 0 and the other two 1. A `length` of 0 on both sides should still compare equal.

@@ -2,6 +2,7 @@
 // value helpers, comparisons and the mobile-format conversions.
 #include "midi/event/MidiEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,8 +23,26 @@
 constexpr int kMobilePitchBend = 39;
 constexpr int kMobileMasterVolume = 65;
 
+// Compares the bytes that two events of equal length keep in their data areas; a's length serves
+// for both, so the lengths must have been compared before.
+bool SameData(const MidiEvent& a, const MidiEvent& b) {
+    // length is a public field: it is cut to what both areas hold, so that neither is read past
+    // its end. The areas may differ in size, as one record can be compact and the other not.
+    const int size = std::min({a.length, a.DataCapacity(), b.DataCapacity()});
+    // Bytes behind length may be left over from earlier contents and are not compared.
+    return size <= 0 || std::memcmp(a.data, b.data, static_cast<std::size_t>(size)) == 0;
+}
+
+// SameData for the comparisons that ignore the channel. An exclusive message addressed to one part
+// names the part in its bytes, so these may differ where only the channel does: such messages are
+// told apart by their fields alone. Status and number must have been compared before, so that what
+// holds for a holds for b.
+bool SameDataExceptChannel(MidiEvent& a, const MidiEvent& b) {
+    return a.IsChanelSysEx() != 0 || SameData(a, b);
+}
+
 // Compares length, status, note, duration, number, value and velocity: the fields the three
-// comparison methods share, leaving delta and channel to the callers.
+// comparison methods share, leaving delta, channel and the data bytes to the callers.
 bool SameExceptChannelAndDelta(const MidiEvent& a, const MidiEvent& b) {
     return a.length == b.length && a.status == b.status && a.note == b.note &&
            a.duration == b.duration && a.number == b.number && a.value == b.value &&
@@ -121,20 +140,24 @@
 int MidiEvent::CompareEvent(MidiEvent* other) {
     // A null other compares unequal (0).
     if (other == nullptr) return 0;
+    // The bytes come last: SameData needs equal lengths, and it reads the most.
     return delta == other->delta && channel == other->channel &&
-                   SameExceptChannelAndDelta(*this, *other)
+                   SameExceptChannelAndDelta(*this, *other) && SameData(*this, *other)
                ? 1
                : 0;
 }
 
 int MidiEvent::CompareEventExceptChanel(MidiEvent* other) {
     if (other == nullptr) return 0;
-    return delta == other->delta && SameExceptChannelAndDelta(*this, *other) ? 1 : 0;
+    return delta == other->delta && SameExceptChannelAndDelta(*this, *other) &&
+                   SameDataExceptChannel(*this, *other)
+               ? 1
+               : 0;
 }
 
 int MidiEvent::CompareEventExceptChanelAndDeltaTime(MidiEvent* other) {
     if (other == nullptr) return 0;
-    return SameExceptChannelAndDelta(*this, *other) ? 1 : 0;
+    return SameExceptChannelAndDelta(*this, *other) && SameDataExceptChannel(*this, *other) ? 1 : 0;
 }
 
 void MidiEvent::SetMobileChanelEvent(MusicEvent* source, int channel, int drum) {
